The systemctl tests have no case for uninstalling a service that is still running, although uninstalling promises to stop it first. Cover that with the fake systemctl, which today still calls a unit active after a stop. Otherwise an uninstall could leave the program running without its unit, unnoticed.

The fake `systemctl` logs its arguments to `calls` and treats `is-active` specially, by testing for the `active` file. Any other command, `stop` included, falls through the `case` and succeeds without effect. The uninstall at the end of the existing test checks that the unit file is gone and that the service can no longer be started, but not that anything was stopped. As far as I know that uninstall happens while the unit is inactive, so the running case is probably untested. The contract of `uninstallService` says that it stops a running service first, then removes the unit and reloads the manager.

The fake has to follow a stop before such a test makes sense. With `active` present, `--user stop test_service.service` currently matches no pattern and the file stays, so a later `--user --quiet is-active test_service.service` still exits with 0. With a second pattern that removes the file, the same stop exits with 0 and the later `is-active` exits with 1, a non-zero status, as a unit that has really stopped would also give. I could call `setActive(false)` from the test instead, but that can only happen before or after `uninstallService`, not at the moment of the stop. The pattern is ` stop ` with a space on each side, so it matches the command word and not some part of a unit name. `rm -f` also succeeds when the file is already missing, so stopping an inactive unit does no harm.

The new test installs the unit, makes it active, reports `Running` and clears the log before it uninstalls. It then requires the stop call in the log and looks for `--user daemon-reload` only from that position onwards, so a reload that comes before the stop does not satisfy it. I do not compare the whole log, because the contract fixes the order of stop and reload but not how many `is-active` or reachability queries surround them.

Finally, the test checks that the unit file is gone and that a fresh handle reads `Stopped`. The last report still says `Running` unless something replaces it, so this check also depends on the fake no longer answering that the unit is active. Existing cases that stop the unit should see the same calls and exit statuses, since the logging line is unchanged and the removal succeeds.

@@ -312,10 +312,13 @@
     {
         auto fake = dir.path() / "systemctl";
         // The script appends its arguments to "calls" and, for is-active, exits with the status of
-        // testing for the "active" file.
+        // testing for the "active" file; a stop removes that file, as the unit is then inactive.
         ASSERT_TRUE(replaceFile(fake, "#!/bin/sh\n"
                                       "echo \"$*\" >> '" + dir.file("calls") + "'\n"
-                                      "case \"$*\" in *is-active*) test -e '" + dir.file("active") + "' ;; esac\n"));
+                                      "case \"$*\" in\n"
+                                      "*is-active*) test -e '" + dir.file("active") + "' ;;\n"
+                                      "*' stop '*) rm -f '" + dir.file("active") + "' ;;\n"
+                                      "esac\n"));
         ::chmod(fake.c_str(), 0700);
         // The script's folder goes first in PATH, so it is found before any real systemctl.
         setenv("PATH", (dir.path().string() + ":" + savedPath).c_str(), 1);
@@ -407,4 +410,21 @@
     EXPECT_EQ(service->start(), ServiceResult::NotInstalled);
 }
 
+TEST_F(SystemdBackend, UninstallStopsARunningServiceFirst)
+{
+    std::string error;
+    ASSERT_EQ(installService(kUnitName, error), ServiceResult::Ok) << error;
+    setActive(true);
+    reportServiceState(kUnitName, ServiceState::Running);
+    calls();
+    ASSERT_EQ(uninstallService(kUnitName, error), ServiceResult::Ok) << error;
+    // The stop comes before the reload that follows the removal of the unit.
+    const std::string made = calls();
+    const auto stopCall = made.find("--user stop test_service.service\n");
+    ASSERT_NE(stopCall, std::string::npos) << made;
+    EXPECT_NE(made.find("--user daemon-reload\n", stopCall), std::string::npos) << made;
+    EXPECT_FALSE(std::filesystem::exists(systemdUnitFile(kUnitName)));
+    EXPECT_EQ(openService(kUnitName)->state(), ServiceState::Stopped);
+}
+
 } // namespace
